The frame-by-frame page test carries its own copies of things the tests already have. It builds its own virtual controller with the name and ids that a shared fixture uses, and that controller outlives the engine's tear-down. It spells out a script's request for the Exit page, which the page record test also spells out. It repeats the mouse-or-controller comparison and the "run a frame, then look at it" step in several places. Please have these said once, so that a later change has one place to go, with the checks and their messages kept.

Page_frames_test plays a page opened and closed by mouse or by controller, and it looks at what is drawn in each frame on the way. The checks themselves are sound. The trouble is the setup and stepping code around them, which repeats itself and repeats what the support code already offers. Someone who changes how a controller is plugged in, or how a script asks for a page, has to find several copies.

The clearest copy is the controller. The fixture derives from Sample_play_test, declares its own `pad`, and the test fills it with a Virtual_controller named "Xbox Series X Controller" with ids 1118 and 736, then runs one frame. Sample_pad_play_test, in the same support header as Sample_play_test, has a `pad` of the same type and a plug_pad() that does exactly this, with the same name, the same ids and the same single frame.

The private copy also differs in a way that matters. As a plain member of the fixture, `pad` is destroyed with the fixture object, which happens after TearDown has already torn the engine down. Sample_pad_play_test resets `pad` first and only then calls the base TearDown. Unplugging a virtual device after the engine has gone probably does no harm today, but it is the wrong order, and the shared fixture already has the right one.

So I derive Page_frames_test from Sample_pad_play_test, drop its `pad` and call plug_pad(). The alternative is to give this fixture its own TearDown that resets the controller, but that would copy a second piece of the same class. The helper functions that pass `*pad` to the controller moves need no change, because the inherited member has the same name and type.

The second copy is the script's request for the Exit page. Both tests store "Exit" under Key::game_triggered_menu and emit Key::show_menu. The only difference is that one fixture reaches the store through a `content` reference and the other through a `content()` method. The fixtures share no base class in this file, so a small free function taking a Content& suits both better than a method on either. I call it show_exit_by_script, and each caller passes its store in its own way. The comment in the record test that explains why escape is not used there stays, since it gives the reason for the choice.

The third repetition is the question of which hands are playing. The comparison with Closing_hands::CONTROLLER or Closing_hands::MOUSE appears in the fixture helpers and again through the test body, sometimes on GetParam() and sometimes on `way`. A single by_controller() answers it. There are only two hands, so "not the controller" means the mouse, and every present comparison maps onto it without changing its result.

In bring_play_hints the two guards then become one condition that chooses between make_current and hover_on. Each guard applies to one kind of hands only, so exactly one of the two moves runs today, and exactly one runs afterwards. A move that fails still makes the function return false before it waits for the hints, and the budget of 600 frames stays as it is.

The page's verbs get the counterpart of play_hints_shown. Today the test checks `okcontinue_Ok_button` in two places, each inside a condition on the controller. With page_hints_shown(), the rule that the mouse has no verbs to show sits beside the matching rule for play's hints, and the test simply expects it to hold. For mouse hands it is true at once without building a render list, so nothing new is demanded of those ways.

The paused loop needs one exception kept: it does not check the verbs on frame 0, only when `i > 0`. That is a statement about timing rather than about the hands, so it stays in the loop and does not move into the helper. Folding it in would either hide the exception or apply it to the check made after the opening, where it does not belong.

The last repetition is the stepping. All four loops run one frame, build a label such as "opening, frame 7" and call look. I put that into run_and_look, which takes the phase, the frame number and the `tab_gone` flag. I leave look itself alone, so it still only reads the current frame. I also considered one helper that runs a whole phase, but the opening has to find the first frame with the page, the pause checks every frame for it, and the closing lets a button go on the way. Such a helper would need a parameter for each of these.

The rule for the bar's tab in the opening has to come through exactly. Suppose the page is first drawn on frame 2. Today `frame - first > 20` is false on frame 22, where the difference is 20, and true from frame 23. The new loop evaluates `i - first > 20` with the same values, so the tab is still checked from frame 23. While `first` is -1, the flag is false in both forms.

In the closing loop one small ordering changes. Today the A button is let go on frame 1 after the frame has run and before look reads it; afterwards it is let go just after the look. This makes no difference to the check, because look works from a render list that is built by only reading the store, and the released button can reach the game no earlier than the next frame. The release still comes between the frames numbered 1 and 2, so the game sees the press for the same time.

The failure messages keep their wording. If the page is missing on the fourth paused frame, the message reads "paused, frame 3: the page is not drawn" today, and it reads the same when the loop streams the number itself. The three status checks do change form: they compare game_top with a Status inside ASSERT_TRUE, and I write them as ASSERT_EQ on the inherited top(). The condition is identical, but a failure then reports both values instead of just false.

No new case is needed, since the existing ways already cover what could go wrong here. A way with the controller depends on plug_pad, and the input mode is still asserted to be GAMEPAD right after it. Ways opened by a script go through the shared request, and the paused ways go through the stepping in all its phases. What should stay pinned down is the loop counts of 60, 90, 10 and 30 frames and the first frame of each transition, and all of those remain written in the test body.

@@ -63,6 +63,12 @@
 
 const std::string crate_line = "A crate with the lighthouse mark on it.";
 
+/// Asks for the Exit page as a script asks for it.
+void show_exit_by_script(Content& content) {
+    content.set<Component::Simple<std::string>>(Key::game_triggered_menu, std::string("Exit"));
+    content.emit(Key::show_menu);
+}
+
 class Page_record_test : public ::testing::TestWithParam<Road> {
   protected:
     void SetUp() override { ASSERT_TRUE(run.started) << "the opening did not end"; }
@@ -128,8 +134,7 @@
     const std::uint64_t opened = record().opened;
 
     // opened as a script opens it: escape would clear the notice
-    content.set<Component::Simple<std::string>>(Key::game_triggered_menu, std::string("Exit"));
-    content.emit(Key::show_menu);
+    show_exit_by_script(content);
     input.run(20);
     ASSERT_EQ(play.shown(), "Exit");
     ASSERT_FALSE(banner().empty()) << "the notice went with the page's opening";
@@ -218,7 +223,7 @@
     Closed closed;
 };
 
-class Page_frames_test : public Orvane::Test::Sample_play_test,
+class Page_frames_test : public Orvane::Test::Sample_pad_play_test,
                          public ::testing::WithParamInterface<Way> {
   protected:
     /// What is drawn this frame, in drawing order.
@@ -272,29 +277,39 @@
         return page;
     }
 
+    /// Runs one frame, number `frame` of `phase`, and looks at what it draws (see look).
+    bool run_and_look(const std::string& phase, int frame, bool tab_gone) {
+        input.run(1);
+        return look(phase + ", frame " + std::to_string(frame), tab_gone);
+    }
+
+    /// Whether the hands of this way hold the controller; they hold the mouse otherwise.
+    static bool by_controller() { return GetParam().hands == Closing_hands::CONTROLLER; }
+
     /// Play's hints of the hands: the crate's label, and with a controller the verbs on the
     /// crate and the switcher. Whether all are drawn.
     bool play_hints_shown() {
         const System::Graphic::Render_list list = drawn();
         if (!find(list, "crate_label"))
             return false;
-        return GetParam().hands == Closing_hands::MOUSE ||
+        return !by_controller() ||
                (find(list, "crate_Action_button") && find(list, "Gamepad_switcher_left"));
     }
+    /// The page's hints of the hands: its verbs with a controller, none with the mouse.
+    /// Whether all are drawn.
+    bool page_hints_shown() { return !by_controller() || drawn("okcontinue_Ok_button"); }
     /// Brings play's hints up: the mouse over the crate, or the crate made current by the
     /// controller and left idle until its verbs and the switcher show.
     bool bring_play_hints() {
-        if (GetParam().hands == Closing_hands::MOUSE && !input.hover_on("crate"))
-            return false;
-        if (GetParam().hands == Closing_hands::CONTROLLER &&
-            !Orvane::Test::make_current(input, *pad, content(), "crate"))
+        if (by_controller() ? !Orvane::Test::make_current(input, *pad, content(), "crate")
+                            : !input.hover_on("crate"))
             return false;
         return input.run_until([this](Content&) { return play_hints_shown(); }, 600);
     }
 
     /// Escape by the hands: the key, or the controller's Start (acted on when let go).
     void escape() {
-        if (GetParam().hands == Closing_hands::MOUSE) {
+        if (!by_controller()) {
             input.tap(SDLK_ESCAPE);
             return;
         }
@@ -302,18 +317,14 @@
         input.run(1);
         pad->set_button(SDL_CONTROLLER_BUTTON_START, false);
     }
-
-    std::unique_ptr<Orvane::Test::Virtual_controller> pad;
 };
 
 TEST_P(Page_frames_test, NeitherPlaysHintsWithThePageNorThePagesWithPlay) {
     const Way& way = GetParam();
     // what the test checks of the view, it reads in the render list
     leave_frames_undrawn();
-    if (way.hands == Closing_hands::CONTROLLER) {
-        pad = std::make_unique<Orvane::Test::Virtual_controller>("Xbox Series X Controller", 1118,
-                                                                 736);
-        input.run(1);
+    if (by_controller()) {
+        plug_pad();
         ASSERT_EQ(Orvane::Test::input_mode(content()), Input_mode::GAMEPAD);
     }
     ASSERT_TRUE(bring_play_hints()) << "play's hints never showed";
@@ -322,49 +333,39 @@
     if (way.opened == Opened::BY_ESCAPE) {
         escape();
     } else {
-        content().set<Component::Simple<std::string>>(Key::game_triggered_menu,
-                                                      std::string("Exit"));
-        content().emit(Key::show_menu);
-    }
-    int frame = 0;
+        show_exit_by_script(content());
+    }
     int first = -1;
-    for (; frame < 60; ++frame) {
-        input.run(1);
-        const bool page =
-            look("opening, frame " + std::to_string(frame), first >= 0 && frame - first > 20);
+    for (int i = 0; i < 60; ++i) {
+        const bool page = run_and_look("opening", i, first >= 0 && i - first > 20);
         if (page && first < 0)
-            first = frame;
+            first = i;
     }
     ASSERT_GE(first, 0) << "the page was never drawn";
-    if (way.hands == Closing_hands::CONTROLLER) {
-        EXPECT_TRUE(drawn("okcontinue_Ok_button")) << "the page's verbs are not drawn";
-    }
+    EXPECT_TRUE(page_hints_shown()) << "the page's verbs are not drawn";
 
     // a pause over the page: the page stays as it is, its verbs too, and nothing of play's
     if (way.paused) {
         input.window(SDL_WINDOWEVENT_HIDDEN);
         for (int i = 0; i < 90; ++i) {
-            input.run(1);
-            const std::string when = "paused, frame " + std::to_string(i);
-            EXPECT_TRUE(look(when, true)) << when << ": the page is not drawn";
-            if (way.hands == Closing_hands::CONTROLLER && i > 0) {
-                EXPECT_TRUE(drawn("okcontinue_Ok_button"))
-                    << when << ": the page's verbs are not drawn";
+            EXPECT_TRUE(run_and_look("paused", i, true))
+                << "paused, frame " << i << ": the page is not drawn";
+            if (i > 0) {
+                EXPECT_TRUE(page_hints_shown())
+                    << "paused, frame " << i << ": the page's verbs are not drawn";
             }
         }
-        ASSERT_TRUE(Orvane::Test::game_top(content()) == Status::PAUSE);
+        ASSERT_EQ(top(), Status::PAUSE);
         input.window(SDL_WINDOWEVENT_SHOWN);
-        for (int i = 0; i < 10; ++i) {
-            input.run(1);
-            look("the pause over, frame " + std::to_string(i), true);
-        }
-        ASSERT_TRUE(Orvane::Test::game_top(content()) == Status::IN_MENU);
+        for (int i = 0; i < 10; ++i)
+            run_and_look("the pause over", i, true);
+        ASSERT_EQ(top(), Status::IN_MENU);
     }
 
     // the page closes: from its first frame without the page, none of the page's hints
     if (way.closed == Closed::BY_ESCAPE) {
         escape();
-    } else if (way.hands == Closing_hands::MOUSE) {
+    } else if (!by_controller()) {
         ASSERT_TRUE(input.hover_on("Ok_alone_button"));
         input.run(1);
         ASSERT_TRUE(input.click_on("Ok_alone_button"));
@@ -373,15 +374,15 @@
         pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
     }
     int gone = -1;
-    for (frame = 0; frame < 30; ++frame) {
-        input.run(1);
-        if (frame == 1 && pad)
+    for (int i = 0; i < 30; ++i) {
+        const bool page = run_and_look("closing", i, true);
+        if (i == 1 && pad)
             pad->set_button(SDL_CONTROLLER_BUTTON_A, false);
-        if (!look("closing, frame " + std::to_string(frame), true) && gone < 0)
-            gone = frame;
+        if (!page && gone < 0)
+            gone = i;
     }
     ASSERT_GE(gone, 0) << "the page stayed";
-    ASSERT_TRUE(Orvane::Test::game_top(content()) == Status::IDLE);
+    ASSERT_EQ(top(), Status::IDLE);
 
     // play's hints come back
     EXPECT_TRUE(bring_play_hints()) << "play's hints did not come back";
